A shipments page that arrives with its "links" map but without a "data" list is taken as a page with no sales. The user is told there are no shipments, or the list ends quietly, although the reply is broken. Such a page should count as a failed read, reported like other unreadable pages. A page with an empty "data" list must remain a valid page.

readPage rejects a reply only when read.linked is false. Past that check it starts with an empty rows array and runs the loop only if read.records holds a value. ListPage sets records only when the body's "data" is a list, so a missing, null or object "data" leaves it unset. The loop is then skipped and Page::of returns zero rows as a success. The cause is that one guard treats "the server sent no sales" and "the server sent something we cannot read" as the same thing.

Take a 200 reply with the body {"links":{"next":null}} for the first page. Today read.linked is true, records is unset, and the loader receives a successful page with no rows and no next address, so the frame probably shows its empty view. With the change, the same reply notes LoadFailure::brokenReply with the detail no "data" list and returns a failed page, so the frame can show the failed view with its retry. By contrast, {"data":[],"links":{"next":null}} has a records value that happens to be empty, so it still gives a successful page of zero rows.

For a later page the effect is less obvious but worse: the rows already shown stay, no notice appears, and a null next link ends the list as if everything had been read. As a failed page it raises the shipments_load_failed notice, because loader_->count() is above zero. PagedLoader also documents that a failed read moves nothing on, so the same page can be asked for again. Its own readServerPage already requires both the "data" list and the "links" map, so this brings the shipments list in line with that rule.

The missing list needs the same log line, notePageFailure call, notice and failed page as the missing map. I put that handling in a local lambda, failedPage, which takes the text naming the missing part, instead of writing it out twice. Widening the first condition to include records would also work, but it would make the guard before the loop redundant. Giving that guard an else branch keeps it meaningful and leaves the row building alone. The lambda still uses read.failure for a status outside 200 to 299, so a refusal keeps its own reason. The log prints read.why as before and falls back to the missing part only when read.why is empty, which may be the case for a reply that has its links.

The stale check still runs first, so a dropped read reports nothing. A test should cover a first page with links and no "data", expecting the failed phase and a BrokenReply failure. It should also cover a later page of that shape, expecting the earlier rows to remain and one error notice to arrive. A third case with an empty "data" list should still end in the empty phase, since that is the result most easily broken by a check that is too strict.

@@ -99,16 +99,17 @@
     // Either the holder was destroyed or a newer reload or close() made this request stale;
     // nothing of it may reach the list.
     if (!self || request.stale()) co_return PagedLoader::Page::failed(QStringLiteral("dropped"));
-    if (!read.linked) {
-        qCWarning(lcShipment).noquote() << "Failed to load shipments:" << read.why;
+    // Reports a reply that is no usable page; `missing` names the part a success status came without.
+    const auto failedPage = [&](const QString &missing) {
+        qCWarning(lcShipment).noquote() << "Failed to load shipments:" << (read.why.isEmpty() ? missing : read.why);
         // The first page's failure is the frame's to show; a later one is told here.
-        status()->notePageFailure(read.successStatus() ? LoadFailure::brokenReply(QStringLiteral("no \"links\" map"))
-                                                       : read.failure);
+        status()->notePageFailure(read.successStatus() ? LoadFailure::brokenReply(missing) : read.failure);
         // Rows already shown mean a later page failed, which the frame does not show, so a notice
         // tells it.
         if (loader_->count() > 0) tell(Notice::error(translate(QStringLiteral("shipments_load_failed"))));
-        co_return PagedLoader::Page::failed(QStringLiteral("shipments_load_failed"));
-    }
+        return PagedLoader::Page::failed(QStringLiteral("shipments_load_failed"));
+    };
+    if (!read.linked) co_return failedPage(QStringLiteral("no \"links\" map"));
     Json rows = Json::array();
     if (read.records)
         for (const Json &sale : *read.records) {
@@ -131,6 +132,9 @@
             row["contact_no"] = contact["mobile"];
             rows.push_back(std::move(row));
         }
+    else
+        // Links without a "data" list are a broken reply; a page without sales has an empty list.
+        co_return failedPage(QStringLiteral("no \"data\" list"));
     co_return PagedLoader::Page::of(std::move(rows), read.next);
 }
 
